A colour map with more than 512 usable entries loses the rest without any sign. `TileDecoder::fromColorMap` skips whatever comes after the 512th accepted entry, so pixels in those colours either read as a neighbouring colour's value or get no value. Finely graded palettes can pass that size, and the damage looks like ordinary data.

Please let a colour map hold up to 32768 accepted entries, with exact colour matches working for all of them. Entries beyond that may still be skipped. Decoders built from colour maps of 512 entries or fewer must give the same results as today.

The limit sits in the loop of `fromColorMap`. Once `t->entries.size()` reaches `Tables::kSlots / 2`, which is 512, the loop continues past every later entry, even one that parses. Nothing tells the caller. The header describes the lookup as the exact colour first and then the nearest colour of the 8x8x8 cell, so a dropped colour either borrows the value of a nearby palette colour or has no value. The first case is the worse one, because a plausible but wrong number is hard to notice.

The cause is the exact table, not the palette. `slotKey` and `slotEntry` are fixed arrays of `kSlots` = 1024, and linear probing in `insertExact` and `exact` relies on empty slots to terminate. Keeping the table at most half full is therefore a sound rule, and it is the fixed size that turns the rule into a limit of 512. The comment also mentions that indices have to fit `int16`, but that type allows indices up to 32767, which is 32768 entries. That is the limit I want to keep, since `slotEntry` and `nearest` both store `std::int16_t`.

The simplest alternative is to raise `kSlots` and adjust the shift of 22 by hand. That only moves the limit, and every decoder would pay for the larger table, including the small palettes. Widening the indices to 32 bits would remove the limit altogether, but it doubles the `nearest` table as well and reaches into every place that handles an entry index. I see no need for that at palette sizes anyone would plausibly write. Sizing the table from the palette keeps the probing scheme and the index type as they are.

The size is known before the first insertion, because `colorMap.size()` is an upper bound on the accepted entries. So `sizeExact` can allocate once and no rehashing is needed. It takes twice the entry count, capped at 32768 entries, with a floor of 1024 slots, and rounds up with `std::bit_ceil`. The slot count is then a power of two, as the mask requires, and at least half of the slots stay empty even if every entry is accepted. Entries that do not parse only make the table a little roomier than necessary.

The hash shift must follow the size, otherwise a larger table would only ever start its probes in the first 1024 slots. `std::countl_zero(slotMask)` gives it directly: the mask 1023 has 22 leading zeros, which is the shift used now. `slotOf` then reads a member and can no longer be static, and both probing loops wrap with `slotMask` in place of `kSlots - 1`.

Take a palette of 600 distinct valid colours. Today the entry at position 512, counting from zero, meets a size of 512 and is skipped, as are the 87 after it. With the new sizing, 2 * 600 = 1200 rounds up to 2048 slots, the mask is 2047 and the shift is 21, so all 600 entries are accepted. A palette of 12 colours still gets 1024 slots and a shift of 22, so its keys land in the same slots as before. At the top, 40000 entries give 65536 slots and a shift of 16, and the entries after the 32768th accepted one are skipped.

For small palettes the cost is that the table moves from arrays inside `Tables` to vectors, which adds an indirection per probe. `nearest` is already a vector, so this fits the structure, though the tile pixel benchmark is worth running. I also still have to check that no registered colour map has more than 512 entries. Such a layer would produce different tiles, and tiles already cached for it would then be out of date.

A test should build a palette of more than 512 distinct colours and check that `valueOf` returns the right value for the first colour, the one at position 512 and the last. Colours that share a cell are the most telling, because the nearest-colour fallback cannot hide a missing exact match there. A repeated colour on either side of the old limit should return its later value. The existing cases for the sea temperature and chlorophyll decoders cover the unchanged behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -81,7 +82,10 @@
 // table (one probe in the common case) and every other colour through its 8x8x8 cell. Values,
 // codes and colours per entry are then plain array reads per pixel.
 struct TileDecoder::Tables {
-    static constexpr std::uint32_t kSlots = 1024;  // power of two, above twice the palette
+    // Size of the exact table for palettes of up to 512 entries; sizeExact doubles it for more.
+    static constexpr std::uint32_t kMinSlots = 1024;
+    // As many entries as int16 can index; later ones are skipped.
+    static constexpr std::size_t kMaxEntries = 32768;
 
     QString id;
     double min = 0;
@@ -91,20 +95,34 @@
     std::vector<Entry> entries;
     std::vector<ColorStop> stops;
     // The + 1 keeps black, which packs to 0, apart from an empty slot.
-    std::array<std::uint32_t, kSlots> slotKey{};  // packed colour + 1; 0 is empty
-    std::array<std::int16_t, kSlots> slotEntry{};
+    std::vector<std::uint32_t> slotKey;  // packed colour + 1; 0 is empty
+    std::vector<std::int16_t> slotEntry;
+    std::uint32_t slotMask = 0;  // number of slots - 1
+    int slotShift = 0;           // leaves as many bits of the hash as slotMask has
     std::vector<std::int16_t> nearest = std::vector<std::int16_t>(kCells, kNoEntry);
     std::vector<std::int32_t> code;  // transcoded code per entry, -1 when skipped
 
-    // Multiplicative hash whose product wraps at 32 bits; the top 10 bits are the slot. The shift
-    // of 22 belongs to kSlots = 1024 and has to change with it.
-    static std::uint32_t slotOf(std::uint32_t key) { return (key * 2654435761u) >> 22; }
+    // Allocates the exact table for a palette of count entries, before the first insertion. The
+    // number of slots is a power of two and at least twice the entries that can be accepted.
+    void sizeExact(std::size_t count)
+    {
+        const auto wanted = std::uint32_t(2 * std::min(count, kMaxEntries));
+        const std::uint32_t slots = std::bit_ceil(std::max(kMinSlots, wanted));
+        slotMask = slots - 1;
+        slotShift = std::countl_zero(slotMask);
+        slotKey.assign(slots, 0);
+        slotEntry.assign(slots, kNoEntry);
+    }
+
+    // Multiplicative hash whose product wraps at 32 bits; its top bits are the slot, ten of them
+    // (a shift of 22) for 1024 slots.
+    std::uint32_t slotOf(std::uint32_t key) const { return (key * 2654435761u) >> slotShift; }
 
     void insertExact(std::uint32_t key, std::int16_t index)
     {
-        // Linear probing that wraps at the end of the table. It terminates because fromColorMap
-        // stops at 512 entries, so at least half of the slots stay empty.
-        for (std::uint32_t s = slotOf(key);; s = (s + 1) & (kSlots - 1)) {
+        // Linear probing that wraps at the end of the table. It terminates because sizeExact
+        // makes room for twice the palette, so at least half of the slots stay empty.
+        for (std::uint32_t s = slotOf(key);; s = (s + 1) & slotMask) {
             if (slotKey[s] == 0 || slotKey[s] == key + 1) {
                 // A repeated key keeps its last value, as a map assignment would.
                 slotKey[s] = key + 1;
@@ -116,7 +134,7 @@
 
     std::int16_t exact(std::uint32_t key) const
     {
-        for (std::uint32_t s = slotOf(key);; s = (s + 1) & (kSlots - 1)) {
+        for (std::uint32_t s = slotOf(key);; s = (s + 1) & slotMask) {
             if (slotKey[s] == key + 1)
                 return slotEntry[s];
             // An empty slot proves the colour absent, because insertion takes the first free slot
@@ -173,12 +191,13 @@
     t->max = max;
     t->to = toEncodingDomain ? toEncodingDomain : identity;
     t->from = fromEncodingDomain ? fromEncodingDomain : identity;
+    t->sizeExact(colorMap.size());
     for (const ColorMapEntry &raw : colorMap) {
         const auto e = parseEntry(raw);
-        // Entries that do not parse are skipped, and so is whatever follows the 512th accepted
-        // one. The limit keeps the exact table at most half full and the indices well inside
-        // int16.
-        if (!e || t->entries.size() >= std::size_t(Tables::kSlots / 2))
+        // Entries that do not parse are skipped, and so is whatever follows the accepted entry
+        // number kMaxEntries. The limit keeps the indices inside int16 and the exact table, which
+        // sizeExact caps by the same number, at most half full.
+        if (!e || t->entries.size() >= Tables::kMaxEntries)
             continue;
         // The index is taken before the push, so it is the position the entry gets. A repeated
         // colour still adds an entry of its own; the exact table is what points to the later one.
